The sound details sheet adds a sound at a fixed 45 percent, and once the sound is in the mix the sheet does not show how loud it is. A quiet background sound therefore comes in too loud and has to be corrected elsewhere.

Let the listener choose the volume on this sheet before adding, still starting at 45. For a sound already in the mix, show its current volume and let it be changed there. If the volume is moved while the sound is still being added, the track should get the later value as long as the sheet stays open. Pressing add again during that time should not send a second request.

The add button in `DetailSheet` sends the `add` command with the sound's id and a literal volume of 45. Nothing on the sheet feeds into that number: the content list goes from the description and the short invitation straight to the buttons and the remove row. The sheet is where a listener decides whether a sound belongs in the mix, yet it leaves out the other half of that decision, which is how loud the sound should be.

The gap continues after adding. `sync` asks the controller whether the mix contains the sound and uses the answer for the add button's label and icon and for the remove row. It never reads the track's volume, so a listener who opens the details of a sound playing at 70 sees 已加入 and nothing about the 70. I want one control that covers both situations, because to the listener it is the same property of the same sound.

I considered opening the exact volume sheet from here once the sound is a track. The mix panel already calls `trackVolumeSheet` for its tracks, so that route exists. However, it only helps after the sound has been added at 45 and heard at that level, and it stacks a second sheet on the first. A slider on the details sheet also works before the sound is added, which is the case with no answer today.

The control is a `TovraSlider` from 0 to 100 in whole steps, with a caption and the percentage above it. The caption reads 加入时的音量 while the sound is outside the mix and 混音中的音量 once it is inside, so it is clear whether a movement prepares the add or changes a track. It sits directly above the buttons, because the value is read at the moment the add button is pressed.

The sheet keeps a single number, `m_volume`, which starts at 45. Someone who ignores the slider therefore gets the same `add` request as today. While the sound is a track, `sync` replaces that number with the track's own volume. If the track then disappears from the mix while the sheet is open, the last volume remains as the value for adding it again, which seems more useful than falling back to 45.

Take a listener who wants a sound at 20. At present the press sends 45, and the correction has to be made somewhere else. With the slider at 20, the press sends 20 and the track starts there. For a sound already in the mix at 70, the present sheet gives no number. The new one opens with the slider at 70, and moving it to 55 calls `setTrackVolume` on the home with 55.

Reading the volume back needs some care. The controller stores tracks as variant maps, so `trackVolume` looks for the entry with the sound's id, rounds its `volume` to a whole percent and limits it to 0 to 100. It returns an empty optional when there is no such track. Using an optional matters because 0 is a valid volume: a muted track must not be mistaken for a sound that is missing from the mix.

Following the controller must not fight with the listener's hand. `TovraSlider::setValue` does not emit `valueChanged`, so showing a value from `sync` cannot start another command. It is also ignored during a drag, but the percentage label has no such protection. A late notification for 60 could otherwise set the label back while the thumb is already at 62. `sync` therefore leaves `m_volume` alone while `isDragging` is true, and the label and thumb stay together.

The harder case is the time between pressing add and the command finishing. The `add` command is asynchronous and probably has to prepare a player first. If the listener presses add at 45 and then moves the slider to 60, a naive version finds no track to change, and the following notification pulls the slider back to 45. The listener's choice would be lost without any message.

I handle that by awaiting the command in a small member coroutine, `addToMix`. It remembers the volume it sent and sets `m_adding` for the duration. During that time slider movements only update `m_volume`, and `sync` does not overwrite it. When the command succeeds and the number has changed, the coroutine sends the newer one. In the example, the mix first receives 45 and then 60. If nothing was moved, it simply calls `sync`, and if the command failed, the chosen volume stays on the slider for another attempt.

The same flag stops a second press from sending another `add` while the first is still running. Today each press that gets past the check for an existing track sends its own command. Two overlapping runs would also share `m_adding`, and the first to finish would clear it too early, so refusing the second is necessary and not just tidy. The press that leads to the mix keeps its place before this, so it works as soon as the controller reports the sound as contained.

The sheet can be closed during the await. The coroutine holds a `QPointer` to the sheet and stops before touching any member if the sheet is gone. A movement made after pressing add is then not carried over when the sheet closes before the command finishes, and the track keeps the volume that was sent. I accept that, because keeping the value alive beyond the sheet would need shared state for a very short window. The home is also held through a `QPointer`, and it is tested before a volume is sent.

I allow 0 in both situations. For a track it has to be representable, since a track may already be muted. Changing a track goes through `QueltHome::setTrackVolume`, so any rule about pausing a mix that has become silent should apply here as it does to other volume changes. How the controller treats an `add` with volume 0 still has to be checked, though a silent track is what the listener asked for. The preview is unaffected, because the slider value goes into the `add` and volume commands only.

A test should open the sheet for a sound outside the mix, press add without touching the slider and expect a track at 45, then repeat with the slider moved to 20 and expect 20. It should open the sheet for a track at 70 and expect 70%, then change the track through the controller and see the slider follow. The most valuable case holds the `add` command open, moves the slider to 60, presses add again, and expects one track that ends at 60. The existing names and labels of the preview, add and remove buttons stay as they are.

@@ -474,9 +474,10 @@
 
 class DetailSheet : public QWidget {
 public:
-    // The head and description are fixed at opening, while the two buttons and the remove row
-    // follow the controller. The buttons send commands and leave their own labels to sync, which
-    // runs on the notification.
+    // The head and description are fixed at opening, while the two buttons, the volume and the
+    // remove row follow the controller. The buttons send commands and leave their own labels to
+    // sync, which runs on the notification. The slider sets the volume the sound is added with
+    // and, once the sound is in the mix, the volume of its track.
     DetailSheet(QueltHome* home, const SoundSpec& s) : m_home(home), m_sound(s) {
         setObjectName(u"quelt-detail-sheet"_s);
         const QueltController& q = QueltController::instance();
@@ -500,6 +501,26 @@
         br->setSpacing(12);
         br->addWidget(m_preview, 1);
         br->addWidget(m_add, 1);
+        // Caption and percentage on one line, the slider below them. Their values come from sync.
+        m_volumeCaption = queltText({}, 14, soft);
+        m_volumeCaption->setObjectName(u"quelt-detail-volume-caption"_s);
+        m_volumeText = queltText({}, 16, accent, 700);
+        m_volumeText->setObjectName(u"quelt-detail-volume-value"_s);
+        m_slider = new TovraSlider(0, 100);
+        m_slider->setDivisions(100);
+        m_slider->setObjectName(u"quelt-detail-volume-slider"_s);
+        m_slider->setAccessibleName(s.name + u"音量"_s);
+        m_slider->setLabelFn([](double v) { return QString::number(std::lround(v)) + u'%'; });
+        connect(m_slider, &TovraSlider::valueChanged, this, [this](double v) { chooseVolume(int(std::lround(v))); });
+        auto* volume = new QWidget;
+        auto* vl = new QVBoxLayout(volume);
+        vl->setContentsMargins(0, 0, 0, 0);
+        vl->setSpacing(4);
+        auto* vr = new QHBoxLayout;
+        vr->addWidget(m_volumeCaption, 1);
+        vr->addWidget(m_volumeText);
+        vl->addLayout(vr);
+        vl->addWidget(m_slider);
         m_remove = new TovraTextButton(u"从混音中移除"_s);
         m_remove->setObjectName(u"quelt-detail-remove"_s);
         auto* rh = new QWidget;
@@ -530,7 +551,7 @@
                 h->setPage(0);
                 return;
             }
-            auto t = h->act(u"add"_s, {{u"id"_s, id}, {u"volume"_s, 45}});
+            auto t = addToMix();
             Q_UNUSED(t);
         });
         connect(m_remove, &Pressable::activated, this, [this, h, id] {
@@ -544,7 +565,8 @@
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(queltSheet(u"声音详情"_s, {head, gap(16), queltText(s.description, 15, {}, 400, 1.5), gap(6),
-                                                 queltText(u"喜欢它，就让它加入当前的混音。"_s, 14, soft), gap(20), buttons, m_removeRow,
+                                                 queltText(u"喜欢它，就让它加入当前的混音。"_s, 14, soft), gap(16), volume,
+                                                 gap(20), buttons, m_removeRow,
                                                  gap(14), queltText(u"单独试听 8 秒，不会加入混音。"_s, 12, soft)}));
         // Keeps the labels right when the state changes without a press here, for instance when a
         // preview ends.
@@ -562,6 +584,54 @@
         m_add->setLabel(in ? u"已加入"_s : u"加入混音"_s);
         m_add->setIcon(in ? QueltIcons::check() : QueltIcons::add());
         m_removeRow->setVisible(in);
+        m_volumeCaption->setText(in ? u"混音中的音量"_s : u"加入时的音量"_s);
+        // The track's volume is taken over unless the user is ahead of it: during a drag, or
+        // while the add command with an earlier value is still running.
+        if (const auto v = trackVolume(); v && !m_adding && !m_slider->isDragging()) m_volume = *v;
+        showVolume();
+    }
+    // The sound's volume in the mix as a whole percent, or nothing while it is not a track. A
+    // muted track gives 0, which is different from nothing.
+    std::optional<int> trackVolume() const {
+        for (const QVariant& t : QueltController::instance().tracks()) {
+            const QVariantMap m = t.toMap();
+            if (m.value(u"id"_s).toString() == m_sound.id)
+                return std::clamp(int(std::lround(m.value(u"volume"_s).toDouble())), 0, 100);
+        }
+        return std::nullopt;
+    }
+    void showVolume() {
+        m_volumeText->setText(QString::number(m_volume) + u'%');
+        // Does not signal, so showing a value never sends a command.
+        m_slider->setValue(m_volume);
+    }
+    // Called for each movement of the slider. Before the sound is a track, the value is just
+    // kept for the add button; during an add, addToMix passes it on at the end.
+    void chooseVolume(int v) {
+        m_volume = v;
+        showVolume();
+        if (!m_adding && trackVolume()) sendVolume();
+    }
+    void sendVolume() {
+        if (!m_home) return;
+        auto t = m_home->setTrackVolume(m_sound.id, m_volume);
+        Q_UNUSED(t);
+    }
+    // Adds the sound at the chosen volume. A second press while the command runs does nothing.
+    QCoro::Task<> addToMix() {
+        if (m_adding || !m_home) co_return;
+        QPointer<DetailSheet> self(this);
+        m_adding = true;
+        const int sent = m_volume;
+        const QString add = QStringLiteral("add");
+        const QVariantMap args{{QStringLiteral("id"), m_sound.id}, {QStringLiteral("volume"), sent}};
+        const bool ok = co_await m_home->act(add, args);
+        // The sheet may have been closed during the wait.
+        if (!self) co_return;
+        m_adding = false;
+        // The slider may have moved on since the press; the track then gets the newer value.
+        if (ok && m_volume != sent) sendVolume();
+        else sync();
     }
 
 private:
@@ -573,6 +643,14 @@
     QueltPill* m_add = nullptr;
     TovraTextButton* m_remove = nullptr;
     QWidget* m_removeRow = nullptr;
+    TovraLabel* m_volumeCaption = nullptr;
+    TovraLabel* m_volumeText = nullptr;
+    TovraSlider* m_slider = nullptr;
+    // The volume shown, from 0 to 100: the track's own once the sound is in the mix, before that
+    // the one it will be added with.
+    int m_volume = 45;
+    // True from the press of the add button until its command has finished.
+    bool m_adding = false;
 };
 
 // A dialog body: title, text, buttons left to right.
